The start-up popup queue is hard to follow. Its entries are bare numbers: the code that fills the queue, the code that opens a popup and the code that drops the spin wheel each repeat them, and a reader has to match them by hand. Finding and re-checking the remembered challenge is also spelled out inline, with the same indexing and casts written again and again. Make the entries readable by name and state the challenge lookup once, so that a wrong number or a missed bound is easy to spot. Showing order, tag values and opened popups must stay exactly as they are.

The queue holds plain integers, and each integer stands for one popup. `init` appends 5 for a challenge, 1 for the daily bonus, 6 for the pack offer, 2 for today's offer, 3 for the spin wheel and 8 for the jigsaw. The switch in `startUpCallBack` then maps the same integers back to the calls that open the popups. Nothing in the code ties the two halves together except that the literals happen to agree.

The spin wheel shows this best. Its 3 is written in `init`, again as a case label, and a third time in the comparison inside `clearSpinTag`. If the one in `init` or the one in `clearSpinTag` were mistyped as 2, the code would still compile. Depending on the place, the wrong popup would open, or the wrong entry would be dropped. The reader can only catch that by remembering what each number means.

The second awkward part is the challenge. `init` walks `challengeObjects` with a `size_t` counter, stores the position in the `int` member `challengeIndex`, appends 5 and breaks out of the loop. Later, case 5 checks `app`, checks that the index is not negative, casts it to `size_t` to compare it with the size, casts it again to test the pointer, and casts it a third time to call `loadStartUpPanel`. The real intention, which is to open the remembered challenge if it is still there, is buried in one long condition.

I want names for the tags, and I want them local to this source file. The class's header already documents the numbers in a comment, and the queue is a public `std::deque<int>`, so other code can see the raw integers. A set of `constexpr int` constants in the anonymous namespace gives names here while the stored values and the type of the queue stay as they are. Each constant has the number that the switch uses today, from `kDailyBonusTag` as 1 to `kJigsawTag` as 8.

An enum class would be stricter, but it does not fit well here. The queue's element type is `int`, so every append and every comparison would need a cast, and the casts would bring back some of the noise I am trying to remove. Changing the element type would mean changing the header and whatever reads the queue, which is more than this cleanup justifies. Plain integer constants work directly as case labels and as arguments to `push_back`.

I also considered a table that pairs each tag with a readiness check and an opening function, so that `init` and the switch would both read from it. That looks tidy at first, but the features do not share one shape. The pack offer depends on a score bar pointer that may be null, the challenge needs its index, and the campaign offer is asked in `init` only for what the question sets up, without being queued. The table would need special cases for all of these, and the order of the questions would be harder to read than it is now.

For the challenge I split the work into two small functions in the anonymous namespace. `firstReadyChallenge` returns the position of the first challenge that is not null and whose `isStartUpEnable` is true, or -1 when there is none or when there is no application. `challengeAt` returns the pointer at a position, or null when there is no application, when the index is out of range or when that place holds a null pointer. With these two, `init` only has to remember a result, and case 5 only has to open what it is given.

In `init` I assign `challengeIndex` only when the search succeeds, instead of storing the result unconditionally. The present loop leaves the member untouched when no challenge is ready, and the member is public. Keeping the assignment inside the condition preserves that detail even if `init` were run on an object that already had an index. The tag is appended under the same condition, so the index and the entry still appear together.

Take a list of three challenges where positions 0 and 1 are not ready and position 2 is. Today the loop reaches `i` equal to 2, sets `challengeIndex` to 2, appends 5 and breaks. With the new code, `std::find_if` stops at the third element, the distance from the beginning is 2, and `init` stores 2 and appends `kChallengeTag`, which is 5. If all three are unready, neither version appends 5, and `challengeIndex` keeps its value in both.

Now suppose that the list has shrunk to two challenges by the time this entry's turn comes. Today the condition compares 2 with a size of 2, finds that it is not smaller, and opens nothing. In `challengeAt` the same comparison is written the same way round: 2 is not smaller than 2, so the function returns null and the `if` in the switch skips the call. An index of -1 is also rejected before the cast to `size_t`, which matters because the cast would turn it into a huge number.

The position of the lookup matters too. The pointer must not be remembered in `init` in place of the index, although that would look simpler, because the challenge objects can be rebuilt while the series is still running and a stored pointer could then dangle. So the challenge is still looked up when its entry is taken, and the comment at that case keeps saying why. I only reword it so that it speaks of looking the challenge up again, since the checks themselves move into the helper.

`clearSpinTag` becomes a `std::find` followed by one `erase`. The present loop needs a comment to explain that it has to return after erasing, because the iterator is no longer valid. With a single search and a single erase there is no loop left to leave, so the comment is no longer needed. For a queue of 1, 3, 8 both forms leave 1, 8, and for a queue of 1, 8 both leave it alone. If 3 were present twice, both would drop only the first one. This needs `<algorithm>`, which also provides `std::find_if` for the challenge search.

The order of the questions in `init` has to stay as it is, because it is also the showing order. It is challenge, daily bonus, pack offer, then the campaign question with no entry, then today's offer, spin wheel and jigsaw. I keep these as separate statements in the same sequence, so each feature is asked at the same moment as before. The constants for 4 and 7 exist because the switch handles both, and a short comment says that they are never queued, so nobody takes them for a forgotten append.

Callers such as the daily bonus panel and the spin panel use only `sharedManager`, `startUpCallBack`, `clearStartUp` and `clearSpinTag`, and the signatures of these functions do not change. Tests should go on expecting the literal numbers in `queue`, since those values are what must not move. The most useful checks are a list whose first ready challenge is not at position 0, a remembered index that falls outside a shortened list, and `clearSpinTag` both with and without a 3 in the queue. The constants are private to this source file, so a test cannot accidentally pass by sharing a wrong value with the code.

@@ -5,6 +5,8 @@
  * by one entry.
  */
 #include "island/StartUpPanel.h"
+
+#include <algorithm>
 
 #include "challenges/Challenge.h"
 #include "core/GameApplication.h"
@@ -19,6 +21,18 @@
 #include "ui/VELKScoreBar.h"
 
 namespace {
+
+// The tags of the queue's entries, with the numbers that the header gives them. They do not tell
+// the showing order; that is the order in which init appends them.
+constexpr int kDailyBonusTag = 1;
+constexpr int kTodaysOfferTag = 2;
+constexpr int kSpinTag = 3;
+// Has a popup but is never queued, like kSmallOfferTag.
+constexpr int kCampaignOfferTag = 4;
+constexpr int kChallengeTag = 5;
+constexpr int kPackOfferTag = 6;
+constexpr int kSmallOfferTag = 7;
+constexpr int kJigsawTag = 8;
 
 // Returned by reference so that callers can set the pointer as well as read it.
 StartUpPanel*& instance() {
@@ -38,6 +52,25 @@
         instance() = nullptr;
         armed = false;
     });
+}
+
+// The position of the first challenge that is ready, -1 when none is. If entries 0 and 1 are not
+// ready and 2 is, the answer is 2 and the search stops.
+int firstReadyChallenge(const GameApplication* app) {
+    if (!app) return -1;
+    const auto& challenges = app->challengeObjects;
+    const auto ready =
+        std::find_if(challenges.begin(), challenges.end(), [](const Challenge* challenge) {
+            return challenge && challenge->isStartUpEnable();
+        });
+    return ready == challenges.end() ? -1 : static_cast<int>(ready - challenges.begin());
+}
+
+// The challenge at that position now; null when the list has no such position or holds null there.
+Challenge* challengeAt(const GameApplication* app, int index) {
+    if (!app || index < 0) return nullptr;
+    const auto position = static_cast<size_t>(index);
+    return position < app->challengeObjects.size() ? app->challengeObjects[position] : nullptr;
 }
 
 }  // namespace
@@ -72,25 +105,20 @@
     if (HudFeatureNode::firstTutorialGoal()) return true;
 
     GameApplication* app = GameApplication::sharedApplication();
-    if (app)
-        for (size_t i = 0; i < app->challengeObjects.size(); ++i) {
-            // Only the first challenge that is ready gets in. If entries 0 and 1 are not ready and
-            // 2 is, the index becomes 2 and the search stops.
-            Challenge* challenge = app->challengeObjects[i];
-            if (challenge && challenge->isStartUpEnable()) {
-                challengeIndex = static_cast<int>(i);
-                queue.push_back(5);
-                break;
-            }
-        }
-    if (DailyBonusNode::sharedManager()->isStartUpEnable()) queue.push_back(1);
+    // Only the first challenge that is ready gets in.
+    const int readyIndex = firstReadyChallenge(app);
+    if (readyIndex >= 0) {
+        challengeIndex = readyIndex;
+        queue.push_back(kChallengeTag);
+    }
+    if (DailyBonusNode::sharedManager()->isStartUpEnable()) queue.push_back(kDailyBonusTag);
     VELKScoreBar* bar = VELKScoreBar::sharedManager();
-    if (bar && bar->isInAppPackButtonShow()) queue.push_back(6);
+    if (bar && bar->isInAppPackButtonShow()) queue.push_back(kPackOfferTag);
     // Asked for what the question sets up; the campaign offer never opens from here.
     CampaignOffer::sharedManager()->isStartUpEnable();
-    if (TodaysOffer::sharedManager()->isStartUpEnable()) queue.push_back(2);
-    if (SpinPanel::isStartUpEnable()) queue.push_back(3);
-    if (JigsawManager::sharedManager()->isStartUpEnable()) queue.push_back(8);
+    if (TodaysOffer::sharedManager()->isStartUpEnable()) queue.push_back(kTodaysOfferTag);
+    if (SpinPanel::isStartUpEnable()) queue.push_back(kSpinTag);
+    if (JigsawManager::sharedManager()->isStartUpEnable()) queue.push_back(kJigsawTag);
     // The same for the small purchase button's flag; the small offer never opens from here.
     if (bar) bar->isInAppSmallButtonShow();
     // Comes after all the tags are in, so the first popup opens with the rest already waiting.
@@ -108,33 +136,31 @@
     GameApplication* app = GameApplication::sharedApplication();
     VELKScoreBar* bar = VELKScoreBar::sharedManager();
     switch (tag) {
-        case 1:
+        case kDailyBonusTag:
             DailyBonusNode::sharedManager()->loadDailyBonusPanel();
             break;
-        case 2:
+        case kTodaysOfferTag:
             TodaysOffer::sharedManager()->loadTodaysOfferPanel();
             break;
-        case 3:
+        case kSpinTag:
             SpinPanel::loadSpinPanel();
             break;
-        case 4:
+        case kCampaignOfferTag:
             CampaignOffer::sharedManager()->loadCampaignOfferPanel();
             break;
-        case 5:
+        case kChallengeTag:
             // The index was remembered in init, and the list may have changed by the time this
-            // entry's turn comes, so it is checked again.
-            if (app && challengeIndex >= 0 &&
-                static_cast<size_t>(challengeIndex) < app->challengeObjects.size() &&
-                app->challengeObjects[static_cast<size_t>(challengeIndex)])
-                app->challengeObjects[static_cast<size_t>(challengeIndex)]->loadStartUpPanel();
+            // entry's turn comes, so the challenge is looked up again.
+            if (Challenge* challenge = challengeAt(app, challengeIndex))
+                challenge->loadStartUpPanel();
             break;
-        case 6:
+        case kPackOfferTag:
             if (bar) bar->inAppPackCallBack(nullptr);
             break;
-        case 7:
+        case kSmallOfferTag:
             if (bar) bar->inAppSmallCallBack(nullptr);
             break;
-        case 8:
+        case kJigsawTag:
             JigsawManager::sharedManager()->loadStartUpPanel();
             break;
         default:
@@ -150,10 +176,6 @@
 }
 
 void StartUpPanel::clearSpinTag() {
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (*it == 3) {
-            // Erasing invalidates the iterator, so the loop must end here and not step on.
-            queue.erase(it);
-            return;
-        }
+    const auto spin = std::find(queue.begin(), queue.end(), kSpinTag);
+    if (spin != queue.end()) queue.erase(spin);
 }
